bench_browser_panel handles its failures badly. When the window cannot be opened, the program aborts instead of exiting with status 1, and its temporary home folder stays behind. When the panel's page does not arrive within 30 seconds, it prints negative times, still measures a stretch labelled "panel open, page shown:", and exits with 0. A failed port bind goes unnoticed. Such runs should say on standard error what failed, exit with 1, remove the temporary folder and print no figures for a page that never came. Output of a successful run should stay the same.

The worst problem is in the window failure branch. Today `listener` is constructed as a `std::thread` before `platform::Window::open` is called. If the window cannot be made, the branch prints the error and executes `return 1`, which destroys the local variables. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts and status 1 never reaches the shell.

The abort has side effects too. The folder under `root` is removed only by the `fs::remove_all(root)` call just before `return 0`, so this path leaves it behind. Terminating also skips the remaining destructors. `platform::XServer` stops its Xvfb process when the object goes, so the private X server can be left running as well.

The second problem is the first open. `view_at` and `page_at` start at -1, and `pump_until` gives up after 30 seconds, but its result is ignored. Suppose the view exists after 0.12 s and the page address never appears. The present lines print "view made after 120 ms" and then the address "after -1000 ms". They go on to measure a stretch under the label "panel open, page shown:", which is false, and finally return 0. A script comparing figures would accept that run as good.

The third gap is the bind. `bind_to_any_port` returns -1 when it fails, and the code puts that number straight into `url`. The benchmark would then spend its start-up and its first stretch before waiting 30 seconds for an address that cannot work. Checking `port` immediately is cheaper and names the real cause.

For the thread, I considered a wrapper whose destructor stops the server and joins. That has a trap: as far as I know, httplib's `stop()` does nothing if the server is not running yet, so a window that fails quickly could call `stop()` before `listen_after_bind` has begun, and the join would then wait forever. Starting `listener` only once the window exists avoids the question, because no thread exists on the failure path. After that point, `main` runs straight through to the existing `server.stop()` and `listener.join()`.

Starting the thread later should not harm the page. The port is still bound before the window opens, and the listener starts before the three-second workspace start-up and everything after it, so it has ample time before the panel asks for anything. The thread also starts before `starting.start()`, so creating it does not fall inside the start-up stall measurement.

For the folder, a small `Scratch` struct with a destructor suits better than repeating `remove_all` in front of each return. It is declared where `root` is made today, and `root` becomes a reference to its path, so the following lines that build on `root` need no change. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program, which is the very outcome I want to avoid. On a normal run the folder now goes when `main` returns, after the later-declared `app` is destroyed, so anything `app` might still write there is removed too.

For the first open, I gather the two moments and the stall into `FirstOpen`, whose `shown()` is true when both `view_at` and `page_at` are non-negative. Requiring both matters because the success line prints both, so neither can come out negative. The predicate uses the same `shown()` and keeps its 3.0-second minimum. In the ordinary case, where the address comes from the view, the wait ends exactly when it ends today.

`print_first_open` then has three outcomes. With `view_at` 0.12 and `page_at` 0.45 it prints the same sentence as now, with 120 ms and 450 ms. With `view_at` 0.12 and `page_at` -1 it writes to standard error that the view was made after 120 ms but its address was not the expected one within 30 s. With both at -1 it says that no view was made within 30 s. Both failure messages keep the longest stall, since that figure is still true and helps to tell a frozen main loop from a page that did not load.

When the page is not shown I skip both remaining stretches. The open one would carry a false label, and "panel closed again:" exists to be compared with a panel that has held a page, so its figures would mislead as well. The "panel closed:" line printed earlier remains valid and stays in the output. The teardown is shared by both outcomes: the busy thread is cleared, the view is reset before its window, and the server is stopped and joined. Only then does `main` return 0 or 1 according to `shown()`.

One limit remains. `page_at` records when `page_url` equals the address, which is what the existing message claims, and I keep that meaning. Whether the web view may report the address slightly before the content is painted depends on the panel's code and would have to be checked there; the failure handling does not rest on it. I give the 30 seconds the name `OPEN_LIMIT` so that the wait and the messages cannot disagree.

This is a benchmark with its own `main`, so checking it means running it. A normal run should print the same lines as before and return 0. Making `Window::open` fail should give the "window:" message, status 1 and no leftover folder. Changing the address typed into the panel to one that never matches `url` should give the standard error message after 30 seconds, no line labelled "panel open, page shown:", and status 1. The header comment gains a sentence about the exit status, because a calling script can now rely on it.

@@ -5,6 +5,8 @@
 // stretch the frames drawn, the median and worst frame time (from the frame's start to the end of the
 // window system's paint) and the processor seconds of this process and of the X server.
 //   bench_browser_panel [seconds per stretch, default 6]
+// Exits with 1, saying why on standard error, when the display, the page's server, the window or the
+// page in the panel does not come.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,6 +87,40 @@
                 s.x_cpu);
 }
 
+constexpr double OPEN_LIMIT = 30;  // seconds the first open gets to show its page
+
+// What the panel's first open came to; the moments are seconds from its start, negative until reached.
+struct FirstOpen {
+    double view_at = -1, page_at = -1;
+    double stall = 0;
+    bool shown() const { return view_at >= 0 && page_at >= 0; }
+};
+
+void print_first_open(const FirstOpen& o, const std::string& url) {
+    if (o.shown()) {
+        std::printf("first open: longest main-loop stall %.0f ms; view made after %.0f ms, its address %s after "
+                    "%.0f ms\n",
+                    o.stall * 1e3, o.view_at * 1e3, url.c_str(), o.page_at * 1e3);
+    } else if (o.view_at >= 0) {
+        std::fprintf(stderr,
+                     "first open: view made after %.0f ms, but its address was not %s within %.0f s; longest "
+                     "main-loop stall %.0f ms\n",
+                     o.view_at * 1e3, url.c_str(), OPEN_LIMIT, o.stall * 1e3);
+    } else {
+        std::fprintf(stderr, "first open: no view made within %.0f s; longest main-loop stall %.0f ms\n",
+                     OPEN_LIMIT, o.stall * 1e3);
+    }
+}
+
+// The benchmark's temporary folder, removed however main returns.
+struct Scratch {
+    fs::path root;
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +130,8 @@
         std::fprintf(stderr, "%s\n", why->c_str());
         return 1;
     }
-    const fs::path root = fs::temp_directory_path() / ("pellary-panel-" + std::to_string(::getpid()));
+    const Scratch scratch{fs::temp_directory_path() / ("pellary-panel-" + std::to_string(::getpid()))};
+    const fs::path& root = scratch.root;
     fs::create_directories(root / "home");
     ::setenv("PELLARY_HOME", (root / "home").c_str(), 1);
     ::setenv("PELLARY_START", "desk", 1);
@@ -107,7 +144,10 @@
     httplib::Server server;
     server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(PAGE, "text/html"); });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
+    if (port < 0) {
+        std::fprintf(stderr, "page server: cannot bind a local port\n");
+        return 1;
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
 
     platform::WindowOptions options;
@@ -127,6 +167,8 @@
         return 1;
     }
     platform::Window& w = **window;
+    // Started only now: a return with the thread still joinable would abort the program.
+    std::thread listener([&] { server.listen_after_bind(); });
     // The workspace's start, in which the panel readies the web engine.
     StallMeter starting;
     starting.start();
@@ -159,28 +201,29 @@
     StallMeter meter;
     meter.start();
     const double opened = kit::steady_now();
-    double view_at = -1, page_at = -1;
+    FirstOpen first;
     w.pump_until(
         [&] {
-            if (view_at < 0 && d.browser.web_view) view_at = kit::steady_now() - opened;
-            if (page_at < 0 && d.browser.page_url == url) page_at = kit::steady_now() - opened;
-            return page_at >= 0 && kit::steady_now() - opened > 3.0;
+            if (first.view_at < 0 && d.browser.web_view) first.view_at = kit::steady_now() - opened;
+            if (first.page_at < 0 && d.browser.page_url == url) first.page_at = kit::steady_now() - opened;
+            return first.shown() && kit::steady_now() - opened > 3.0;
         },
-        30);
-    const double stall = meter.stop();
-    std::printf("first open: longest main-loop stall %.0f ms; view made after %.0f ms, its address %s after %.0f ms\n",
-                stall * 1e3, view_at * 1e3, url.c_str(), page_at * 1e3);
-    print("panel open, page shown:", measure(w, seconds, x.pid()), seconds);
-
-    d.browser.panel_open = false;
-    w.pump_for(1.0);
-    print("panel closed again:", measure(w, seconds, x.pid()), seconds);
+        OPEN_LIMIT);
+    first.stall = meter.stop();
+    print_first_open(first, url);
+    // Without the page in the panel, the figures of the last two stretches would mislead.
+    if (first.shown()) {
+        print("panel open, page shown:", measure(w, seconds, x.pid()), seconds);
+
+        d.browser.panel_open = false;
+        w.pump_for(1.0);
+        print("panel closed again:", measure(w, seconds, x.pid()), seconds);
+    }
 
     d.chats.back().busy = false;
     d.browser.web_view.reset();  // views go before their window
     window->reset();
     server.stop();
     listener.join();
-    fs::remove_all(root);
-    return 0;
-}
+    return first.shown() ? 0 : 1;
+}
